An account without a preferences file always starts from the built-in defaults, so whoever sets up several machines has to configure every account by hand. Let a preferences file of the usual name in the system's shared configuration folders supply the starting settings when the user has none.

The shared file is only read, and saving still goes to the user's own place. It must not count as a version change. If it is cut short, tell the user and use the built-in defaults. Starting with the key that asks for defaults keeps ignoring files.

When ReadPrefs can't open the user's file, or the user holds the key that asks for defaults, it calls applyMissingFileDefaults, emits preferencesChanged and returns. Apart from how it sets prefsUnreadable_, it makes no distinction between an account that has never had a preferences file and one whose file is there but won't open. For a new account, what the program starts with is therefore fixed in the code, and nobody can prepare it from outside.

A prepared file could go beside the program, but that place has another meaning: preferences found there are the ones in use, and WritePrefs saves back to them. That suits a portable copy and not a shared installation, where each account should get a starting point and then go its own way. What is missing is a source that is read once and never written.

The platform already has folders for this. The file uses QStandardPaths with GenericConfigLocation for the user's folder, and locateAll with the same location also searches the system-wide configuration folders, in their order of precedence. Looking there for prefsFileName needs no new setting and no new name to document: an administrator configures one account and copies its preferences file. An environment variable would also work, but it would have to be set for every session, which only moves the chore elsewhere.

locateAll searches the user's own folder as well. That does no harm here, because the search runs only when nothing exists at the path ReadPrefs has chosen. I test that with QFileInfo::exists and not with the failed opening, because a file without read permission also fails to open. Such a user does have preferences, prefsUnreadable_ is set so that they are kept, and replacing them with somebody else's settings would be confusing. An empty path, which means there is no user folder at all, counts as missing too, and the shared settings are useful there as well.

Defaults asked for with the key have to stay the built-in ones. The key is the way out when stored settings cause trouble, and a shared file can cause trouble just as a personal one can. The shared lookup is therefore guarded by !useDefaults, and in that case the branch does what it does today.

Reading a shared file takes the same steps as reading the user's: run the field list with a PrefsFieldReader, call finish for the deferred checks, and set prefsAlternatePlayer to true. I don't want those steps written twice, since a later change to one copy would miss the other. They move into one function, readPrefsFields, which reports whether the file was complete, and ReadPrefs uses it for the user's file too. The order stays the same there: the copy is assigned to preferences_ before the result is tested. The comment on playerChoice names ReadPrefs as the place that sets the property, so it has to name the new function instead.

The version needs care. For the user's file, a differing version goes into firstTimeNewVersion_, which makes the next steps of start-up treat the run as the first one of a new version. A shared file prepared with an earlier version says nothing of that kind about this account. Its version result therefore goes into a local variable that is dropped, and firstTimeNewVersion_ keeps the value it has, as it does today when the file is missing.

A shared file that is cut short is handled more strictly than the user's own. With the user's file it makes sense to save what was read, because those are that person's settings. Half of a shared template is worth little, so the fields go into a copy that replaces the preferences only after a complete read, and otherwise the built-in defaults stand. The user gets a message with the path, since silence would leave the administrator guessing why the template has no effect. prefsUnreadable_ isn't touched for it, because the program never overwrites the shared file and so has nothing to keep.

With several shared folders, the first file that opens decides. One that can't be opened, for example for lack of permission, is passed over in favour of the next. One that opens but turns out to be cut short ends the search: falling through to a less specific file would hide the damage. PlainFiles::openForReading does the opening here too, so a FIFO under that name can't block start-up.

As an example, take an account with no file and a complete shared file that puts rack 5 at menu position 0 and marks racks 1 and 5 to open. Under the present code, position 0 gets rack 1 and rack 1 alone is set to open, whatever the shared folder holds. Under the new code, position 0 holds 5 and both racks are marked. If the same shared file is cut off after a few hundred bytes, the result is rack 1 at position 0 and rack 1 alone open, as now, plus the one message.

The menu order from a shared file deserves the same distrust as any other, so SanityCheckRackMenuOrder runs after a successful read and before preferencesChanged is emitted, which matches the normal path. A shared file may mark racks that the new account doesn't have. The built-in defaults already mark rack 1 under the same condition, so opening probably copes with a missing rack, but that still has to be checked. Saving needs no change: PrefsFilePath keeps naming the user's place, and once a save has succeeded there, the shared file is no longer consulted.

Tests can point XDG_CONFIG_DIRS at a temporary folder. They should pin down that a complete shared file is used when the user has none, that the user's own file wins when both exist, and that the defaults key ignores the shared one. Further cases are a shared file from another version, which must leave firstTimeNewVersion false, and a truncated one, which must give the built-in defaults and one message. A last check compares the shared file's bytes before and after WritePrefs. Where no shared file is installed, locateAll finds nothing and a missing file leads to the same defaults as today.

@@ -5,6 +5,10 @@
  * defaults when the file can't be opened or is cut short. It also sets prefsUnreadable_ where the
  * old file should be kept, and WritePrefs then moves on only once KeepUnreadablePrefs has dealt
  * with that file.
+ *
+ * For a user without a preferences file, ReadPrefs first looks for one of the same name in the
+ * system's shared configuration folders. A shared file is only read: saving goes to the user's own
+ * place, and from then on the user's file is the one that counts.
  */
 #include "app/app.h"
 
@@ -79,6 +83,13 @@
     return QDir(App::ApplicationFolder()).filePath(prefsFileName);
 }
 
+// The preferences files in the system's configuration folders, the most important first. The search
+// covers the user's folder too, so it is meant for when the user has no file there.
+QStringList sharedPrefsPaths()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, prefsFileName);
+}
+
 void applyMissingFileDefaults(Preferences& p)
 {
     // Only these fields are set; the others keep the values they already have in `p`. The menu
@@ -121,8 +132,8 @@
     // log chosen and not yet written is kept.
     void file(QString& value) { value = FileReference::readAwaitingFile(in_, app_.ourSandboxFilesFolder()); }
     void marker(bool& value, qint32 markerValue) { value = in_.readInt32() == markerValue; }
-    // The byte is read only to reach the next field; its value is dropped, and ReadPrefs sets the
-    // property itself.
+    // The byte is read only to reach the next field; its value is dropped, and readPrefsFields
+    // sets the property itself.
     void playerChoice(bool&) { in_.readBool(); }
     void version(bool& otherVersion)
     {
@@ -273,6 +284,40 @@
     f.int16(a.midiNotePlayNextCh);
 }
 
+// Reads all fields of one file into `p` and runs their checks. False when the file is cut short;
+// `p` then holds what could be read.
+bool readPrefsFields(const App& a, Preferences& p, bool& otherVersion, BigEndianReader& in)
+{
+    PrefsFieldReader fields(a, p, in);
+    exchangePrefsFields(p, otherVersion, fields);
+    fields.finish();
+    p.prefsAlternatePlayer = true;
+    return !in.failed();
+}
+
+// Fills `p` from the first shared file that opens. False, with `p` as it was, when there is none
+// or when that file is cut short; `damaged` is then the path of the file cut short.
+bool readSharedPrefs(const App& a, Preferences& p, QString& damaged)
+{
+    const QStringList paths = sharedPrefsPaths();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!PlainFiles::openForReading(file))
+            continue;
+        BigEndianReader in(&file);
+        Preferences read = p;
+        // The version that wrote a shared file says nothing about this user's last run.
+        bool unusedVersion = false;
+        if (!readPrefsFields(a, read, unusedVersion, in)) {
+            damaged = path;
+            return false;
+        }
+        p = read;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void App::setPreferences(const Preferences& preferences)
@@ -326,19 +371,25 @@
         // nothing to keep.
         prefsUnreadable_ = !useDefaults && error != 0 && PlainFiles::isRegular(path);
         applyMissingFileDefaults(preferences_);
+        // Only a user who has no file gets the shared settings. One whose file can't be opened has
+        // settings of their own, and the key asks for the built-in defaults.
+        const bool missing = !useDefaults && !QFileInfo::exists(path);
+        QString damaged;
+        if (missing && readSharedPrefs(*this, preferences_, damaged))
+            SanityCheckRackMenuOrder();
         emit preferencesChanged();
+        if (!damaged.isEmpty())
+            messages().Show(QStringLiteral("The shared preferences file \"") + QDir::toNativeSeparators(damaged)
+                            + QStringLiteral("\" could not be read completely. The default settings are used instead."));
         return;
     }
     BigEndianReader in(&file);
     // The fields go into a copy, so preferences_ keeps its old values until reading and its checks
     // are over.
     Preferences read = preferences_;
-    PrefsFieldReader fields(*this, read, in);
-    exchangePrefsFields(read, firstTimeNewVersion_, fields);
-    fields.finish();
-    read.prefsAlternatePlayer = true;
+    const bool complete = readPrefsFields(*this, read, firstTimeNewVersion_, in);
     preferences_ = read;
-    if (!in.failed()) {
+    if (complete) {
         // This works on preferences_ itself, so it has to follow the assignment above, and it runs
         // before the signal so that listeners see the checked order.
         SanityCheckRackMenuOrder();
